The checks against the layout table are only as good as the reading of that table, and the reading lets damage through. A line with three bounds quietly loses its size check, a mistyped number counts as 0, and a line with too few cells is indexed past its end. Each damaged line should instead fail the checks that use the table, giving its line number and what is wrong. A control missing from either side, or placed differently in a window started on screen, should be named in the failure. The table's format stays as it is.

The layout checks compare the window with data/layout.txt, so they can only be trusted as far as the table is read correctly. Today `controlTable()` splits each line that is neither blank nor a comment at the '|' character and returns the raw cells. Nothing at that point asks whether a line has the shape that the checks need. The consequences appear later, in `namedControls_data` and `namedControls`, and they differ with the kind of damage.

The quietest case is the worst one. `namedControls` compares the size only when `bounds.size() == 4`. Two numbers are the documented way to check a position alone, but three numbers take the same path. For the line `Edit1|Panel1|8 31 282|`, the bounds are 8, 31 and 282, the position is compared with (8, 31), and the size is never compared. If one number is lost while the table is being edited by hand, a check disappears and the test still passes.

A mistyped number is louder but misleading. The loop in `namedControls_data` calls `number.toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. For `Edit1|Panel1|8 3l 282 20|`, with a letter in place of a digit, the bounds become 8, 0, 282 and 20. The failure then says that the control is not at (8, 0), which sends the reader to the window's code although the fault is in the data. If the control really sits at y 0, the typing error is not noticed at all.

Too few cells or bounds are worse still, because the code then indexes past the end of a list. `cells[2]` and `cells[3]` assume four cells, and `bounds[1]` assumes two numbers. A `QList` asserts on such an index in a debug build and has undefined behaviour otherwise. Either way, nothing in the outcome points at the line of the table that caused it.

I want the shape of a line judged in one place, at the moment it is read. `readRow` turns a line into a `TableRow` or returns what is wrong with it, and `readTable` collects the whole rows and the faults, each fault with its line number. The number counts every line of the text, including blank lines and comments, so that it matches what an editor displays. The checks that use the table first require that there are no faults.

A smaller alternative is to add a few `QVERIFY` calls to the loop in `namedControls_data`. That would leave `noControlBeyondTheTable` reading the same raw cells without them, and it would stop at the first damaged line. Since the first cell always exists after a split, that test can work with the name of a line whose other cells are broken. With a single reader, both users agree on what a valid line is, and one run reports all the damaged lines together.

The rules must not be stricter than the format that the comments already describe. A line may have more than four cells, and the further ones stay ignored. Two bounds still mean a position only, and negative positions are accepted, because a control can lie partly outside its parent. The spaces around cells are trimmed as before, and so is the carriage return that a CR LF file leaves in the last cell. The one thing I cannot confirm from the code is that every line of data/layout.txt has two or four bounds. The existing comment says so, and a line that breaks this would be exactly the silent gap described above.

For the rows without a size I use an invalid `QSize`, which is what its default constructor gives, so the data column needs no special type. This has one trap: a line that says `-1 -1` for its size would produce the same value and would be skipped, whereas today it is compared and fails. `readRow` therefore treats a negative width or height as a fault. After that, an invalid size in a row can only mean that the line gave a position alone.

A missing file also deserves its own message. At present `controlTable()` returns an empty list, so `namedControls_data` fails on `!table.isEmpty()` and `noControlBeyondTheTable` compares the built names with nothing. With the new reader, a file that cannot be opened is a fault that says so. I keep the check for an empty table as well, because a file that holds only comments has no faults and would otherwise give a data function without rows.

The comparison in `noControlBeyondTheTable` is correct but hard to read when it fails. It sorts both lists and compares them whole, so one extra control makes the sizes differ, and the report does not say which name is extra. I replace it with the names found on one side only, taken in both directions. `onlyIn` removes one occurrence for each name on the other side, so duplicates still have to match in count. Both differences are empty exactly when the two sorted lists are equal, so the check is as strict as it was.

The same weakness exists in `onScreenFirstShowsTheSameWindow`. The checks for the twin's existence and visibility name the control, but the geometry comparison after them is a plain `QCOMPARE` inside a loop over all the controls. It can print two rectangles without saying whose they are. I make it name the control and write both rectangles as the table writes bounds, so a value such as `8 31 282 20` can be searched for directly in the data file. The condition itself stays an equality of the two geometries.

Because the reader now makes decisions, it needs cases of its own. Otherwise a mistake in it could weaken the layout checks as quietly as the damaged lines do. `tableLines` feeds it small texts and compares the names read and the exact faults. With the two example lines from above, it expects `line 1: number of bounds is 3, not 2 or 4` and `line 1: bound "3l" is not a number`. One text mixes whole and damaged lines around a comment, which pins both the line numbers and the rule that reading goes on after a fault.

`tableCells` covers the other half, namely that the parts of a whole line end up in the right members. It uses uneven spacing, a carriage return and a line with only a position, and it checks that the second row's size is invalid. It also pins `boundsText` and the way `onlyIn` counts duplicates, since the failure messages and the strictness of the name check depend on them. These cases use only text written in the test, so they do not depend on the window's behaviour.

Nothing here changes what is demanded of the window itself. The parent, the position, the size where four bounds are given and the caption by control kind are compared as before, and the data tag still serves as the object name. The line number therefore does not go into the tag, although it would be handy there, because `namedControls` looks the control up by that exact text. The table file needs no change as long as its lines follow the documented format.

@@ -37,6 +37,16 @@
     return w->mapToGlobal(QPoint(w->width() / 2, w->height() / 2));
 }
 
+// Writes bounds as data/layout.txt does, "8 31 282 20" for x, y, width, height, so that a failure
+// can be looked up there.
+QString boundsText(QRect bounds) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
 } // namespace
 
 // Every test gets a new fake platform and a new window from init(), and cleanup() destroys both,
@@ -52,6 +62,9 @@
     void namedControls_data();
     void namedControls();
     void noControlBeyondTheTable();
+    void tableLines_data();
+    void tableLines();
+    void tableCells();
     void menus();
     void backgroundPicture();
     void drawnColours_data();
@@ -168,8 +181,12 @@
         auto* twin = early.control<QWidget>(control->objectName());
         QVERIFY2(twin, qPrintable(control->objectName()));
         QVERIFY2(twin->isVisible() == control->isVisible(), qPrintable(control->objectName()));
-        if (control->isVisible())
-            QCOMPARE(twin->geometry(), control->geometry());
+        if (control->isVisible()) {
+            const QString difference = QStringLiteral("%1: at %2 instead of %3")
+                                           .arg(control->objectName(), boundsText(twin->geometry()),
+                                                boundsText(control->geometry()));
+            QVERIFY2(twin->geometry() == control->geometry(), qPrintable(difference));
+        }
     }
     // Compared by object name, because the two windows are different objects with different
     // widgets.
@@ -178,56 +195,126 @@
 
 namespace {
 
-// The original table of the window's controls: name, parent, bounds, caption.
-QList<QStringList> controlTable() {
-    // Each line of data/layout.txt that is neither blank nor a '#' comment becomes one row of
-    // cells split at '|': name, parent, bounds, caption. A missing file gives an empty list, which
-    // namedControls_data rejects.
+// One control as the table has it.
+struct TableRow {
+    QString name;
+    QString parent;
+    QPoint position;
+    // Invalid where the line gives a position only.
+    QSize size;
+    QString caption;
+};
+
+// What reading the table gives: a row for each whole line, and for each damaged one its line number
+// with what is wrong.
+struct ControlTable {
+    QList<TableRow> rows;
+    QStringList faults;
+};
+
+// Reads one line, cells split at '|': name, parent, bounds, caption; further cells are ignored.
+// Bounds are space-separated numbers: "8 31 282 20" is x, y, width, height, while two numbers give
+// the position only. Returns what is wrong with the line, or nothing when it is whole.
+QString readRow(const QString& line, TableRow& row) {
+    const QStringList cells = line.split(u'|');
+    if (cells.size() < 4)
+        return QStringLiteral("number of cells is %1, less than 4").arg(cells.size());
+    row.name = cells[0].trimmed();
+    row.parent = cells[1].trimmed();
+    row.caption = cells[3].trimmed();
+    if (row.name.isEmpty())
+        return QStringLiteral("no name");
+
+    QList<int> bounds;
+    for (const QString& number : cells[2].split(u' ', Qt::SkipEmptyParts)) {
+        bool valid = false;
+        bounds << number.toInt(&valid);
+        if (!valid)
+            return QStringLiteral("bound \"%1\" is not a number").arg(number);
+    }
+    if (bounds.size() != 2 && bounds.size() != 4)
+        return QStringLiteral("number of bounds is %1, not 2 or 4").arg(bounds.size());
+    row.position = QPoint(bounds[0], bounds[1]);
+    if (bounds.size() == 4) {
+        row.size = QSize(bounds[2], bounds[3]);
+        // An invalid size would pass for a line without one, and go unchecked.
+        if (!row.size.isValid())
+            return QStringLiteral("negative size");
+    }
+    return {};
+}
+
+// Reads every line that is neither blank nor a '#' comment, going on after a damaged one so that
+// all the faults are told at once.
+ControlTable readTable(const QString& text) {
+    ControlTable table;
+    // Lines are split at '\n' only; a trailing CR from a CR LF file stays in the last cell, which
+    // readRow trims.
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty() || lines[i].startsWith(u'#'))
+            continue;
+        TableRow row;
+        const QString fault = readRow(lines[i], row);
+        if (fault.isEmpty())
+            table.rows << row;
+        else
+            table.faults << QStringLiteral("line %1: %2").arg(i + 1).arg(fault);
+    }
+    return table;
+}
+
+QStringList namesOf(const ControlTable& table) {
+    QStringList names;
+    for (const TableRow& row : table.rows)
+        names << row.name;
+    return names;
+}
+
+// The names that others lacks. Each name there accounts for one here, so duplicates count.
+QStringList onlyIn(QStringList names, const QStringList& others) {
+    for (const QString& other : others)
+        names.removeOne(other);
+    return names;
+}
+
+// The original table of the window's controls. A file that cannot be opened is a fault too.
+ControlTable controlTable() {
     QFile file(QFINDTESTDATA("data/layout.txt"));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QStringList> rows;
-    // Lines are split at '\n' only; a trailing CR from a CR LF file stays in the last cell, which
-    // the users trim.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
-            rows << line.split(u'|');
-    }
-    return rows;
+        return {{}, {QStringLiteral("data/layout.txt cannot be opened")}};
+    return readTable(QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
 
-// One row per control, tagged with its name. Every row needs at least four cells. Bounds are
-// space-separated numbers: "8 31 282 20" is x, y, width, height, while two numbers check the
+// One row per control, tagged with its name. An invalid size stands for a line that gives the
 // position only.
 void MainWindowTest::namedControls_data() {
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<QList<int>>("bounds");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("caption");
-    const QList<QStringList> table = controlTable();
-    // QVERIFY inside a _data function stops the whole test, so an unreadable table cannot pass
-    // with no rows.
-    QVERIFY(!table.isEmpty());
-    for (const QStringList& cells : table) {
-        QList<int> bounds;
-        for (const QString& number : cells[2].split(u' ', Qt::SkipEmptyParts))
-            bounds << number.toInt();
-        QTest::newRow(qPrintable(cells[0].trimmed()))
-            << cells[1].trimmed() << bounds << cells[3].trimmed();
-    }
+    const ControlTable table = controlTable();
+    // QVERIFY inside a _data function stops the whole test, so a damaged table cannot pass with
+    // the rows that are left, nor an empty one with none.
+    QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(u'\n')));
+    QVERIFY(!table.rows.isEmpty());
+    for (const TableRow& row : table.rows)
+        QTest::newRow(qPrintable(row.name)) << row.parent << row.position << row.size << row.caption;
 }
 
 void MainWindowTest::namedControls() {
     QFETCH(QString, parent);
-    QFETCH(QList<int>, bounds);
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
     QFETCH(QString, caption);
     // The row's data tag doubles as the control's object name.
     auto* control = form->control<QWidget>(QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(control->parentWidget()->objectName(), parent);
-    QCOMPARE(control->pos(), QPoint(bounds[0], bounds[1]));
-    if (bounds.size() == 4)
-        QCOMPARE(control->size(), QSize(bounds[2], bounds[3]));
+    QCOMPARE(control->pos(), position);
+    if (size.isValid())
+        QCOMPARE(control->size(), size);
     // The caption is read by control kind, tried in this order, and the first kind that casts
     // decides which text is compared. Controls of any other kind have their caption unchecked.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -241,8 +328,8 @@
 }
 
 // The table must list exactly the window's own controls: every control built appears in it, and
-// every name in it is built. Sorting makes the order irrelevant, and duplicates still have to
-// match in count.
+// every name in it is built. The order is irrelevant, duplicates have to match in count, and a
+// failure tells the names that only one side has.
 void MainWindowTest::noControlBeyondTheTable() {
     QStringList built;
     for (QWidget* control : form->findChildren<QWidget*>()) {
@@ -251,12 +338,79 @@
         if (own && !qobject_cast<QMenu*>(control))
             built << control->objectName();
     }
-    QStringList named;
-    for (const QStringList& cells : controlTable())
-        named << cells[0].trimmed();
-    built.sort();
-    named.sort();
-    QCOMPARE(built, named);
+    const ControlTable table = controlTable();
+    QVERIFY2(table.faults.isEmpty(), qPrintable(table.faults.join(u'\n')));
+    const QStringList named = namesOf(table);
+    const QStringList unlisted = onlyIn(built, named);
+    QVERIFY2(unlisted.isEmpty(), qPrintable("Not in the table: " + unlisted.join(u' ')));
+    const QStringList unbuilt = onlyIn(named, built);
+    QVERIFY2(unbuilt.isEmpty(), qPrintable("Not in the window: " + unbuilt.join(u' ')));
+}
+
+// Small tables with the names read from them and the faults told. The layout checks rest on this
+// reading, so a damaged line must never pass for a whole one.
+void MainWindowTest::tableLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("no text") << "" << QStringList{} << QStringList{};
+    QTest::newRow("comment and blank lines")
+        << "# name|parent\n\n  \nEdit1|Panel1|8 31 282 20|a\n" << QStringList{"Edit1"}
+        << QStringList{};
+    QTest::newRow("CR LF") << "Edit1|Panel1|8 31|a\r\nEdit2|Panel1|8 62|b\r\n"
+                           << QStringList{"Edit1", "Edit2"} << QStringList{};
+    QTest::newRow("a fifth cell") << "Edit1|Panel1|8 31|a|b" << QStringList{"Edit1"}
+                                  << QStringList{};
+
+    QTest::newRow("three cells") << "Edit1|Panel1|8 31" << QStringList{}
+                                 << QStringList{"line 1: number of cells is 3, less than 4"};
+    QTest::newRow("no name") << " |Panel1|8 31|a" << QStringList{}
+                             << QStringList{"line 1: no name"};
+    QTest::newRow("a letter in a bound") << "Edit1|Panel1|8 3l 282 20|" << QStringList{}
+                                         << QStringList{"line 1: bound \"3l\" is not a number"};
+    QTest::newRow("no bounds") << "Edit1|Panel1||a" << QStringList{}
+                               << QStringList{"line 1: number of bounds is 0, not 2 or 4"};
+    QTest::newRow("three bounds") << "Edit1|Panel1|8 31 282|" << QStringList{}
+                                  << QStringList{"line 1: number of bounds is 3, not 2 or 4"};
+    QTest::newRow("negative size") << "Edit1|Panel1|8 31 -1 -1|" << QStringList{}
+                                   << QStringList{"line 1: negative size"};
+    // Comments count as lines, and reading goes on after a fault.
+    QTest::newRow("damage among whole lines")
+        << "Edit1|Panel1|8 31|\nEdit2|Panel1|8|\n# c\nEdit3|Panel1|x 2|\nEdit4|Panel1|3 4|"
+        << QStringList{"Edit1", "Edit4"}
+        << QStringList{"line 2: number of bounds is 1, not 2 or 4",
+                       "line 4: bound \"x\" is not a number"};
+}
+
+void MainWindowTest::tableLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, faults);
+    const ControlTable table = readTable(text);
+    QCOMPARE(namesOf(table), names);
+    QCOMPARE(table.faults, faults);
+}
+
+// Each cell of a whole line lands in its own member, trimmed; and what the failure messages are
+// made of.
+void MainWindowTest::tableCells() {
+    const ControlTable table =
+        readTable(QStringLiteral(" Edit1 | Panel1 |  8  31 282 20 | 12:00 \r\nImage1|Panel2|-3 0|"));
+    QCOMPARE(table.faults, QStringList{});
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows[0].name, QStringLiteral("Edit1"));
+    QCOMPARE(table.rows[0].parent, QStringLiteral("Panel1"));
+    QCOMPARE(table.rows[0].position, QPoint(8, 31));
+    QCOMPARE(table.rows[0].size, QSize(282, 20));
+    QCOMPARE(table.rows[0].caption, QStringLiteral("12:00"));
+    // A position may be negative; without a size the row says so.
+    QCOMPARE(table.rows[1].position, QPoint(-3, 0));
+    QVERIFY(!table.rows[1].size.isValid());
+    QVERIFY(table.rows[1].caption.isEmpty());
+
+    QCOMPARE(boundsText(QRect(8, 31, 282, 20)), QStringLiteral("8 31 282 20"));
+    QCOMPARE(onlyIn(QStringList{"a", "a", "b"}, QStringList{"a", "c"}), (QStringList{"a", "b"}));
 }
 
 // The seconds menu holds six tens entries, 0 to 5, each with ten units, giving the choices 00 to
